When an 8-bit caller reads a UTF-8 string attribute, such as the current catalog, into a buffer that is too small, the cut can fall inside a character and leave invalid bytes at the end. A truncated UTF-8 answer should end between characters, as UTF-16 answers do. Truncation reporting and the full length must stay as they are.

For a caller that is not 'W', text_out sets m to the smaller of n and capBytes - 1, copies m bytes and writes a NUL. Nothing checks what the byte at m is. If it is a UTF-8 continuation byte, the buffer ends with a sequence that is incomplete. A caller that decodes the truncated value then meets malformed text, although the driver only said that the value was cut.

I move the cut back to the start of the sequence it falls in. A lead byte is at most three bytes back, so the search stops there, and text without a lead byte in that range keeps the plain byte cut. I also have to consider surrogate pairs: the driver's own UTF-16 to UTF-8 encoder writes a pair as two three-byte sequences, so a cut between them would leave half a character even though each sequence is whole. When the kept part ends with a high surrogate in that form, I drop those three bytes too. I do not apply this to answers marked fromAcp. The driver's code page may be a single-byte one, where a byte from 0x80 to 0xBF is a complete character, so moving back there could discard good text.

Take "café" in UTF-8, which is 5 bytes, and a capacity of 5. Today m is 4 and the buffer holds "caf" followed by a lone 0xC3. With the change, the byte at 4 is 0xA9, the cut moves to 3 and the buffer holds "caf". For the bytes ED A0 BD ED B8 80 with the same capacity, today's result is ED A0 BD ED, while the new result is an empty string. In both examples *cut is still true and *fullBytes is still 5 or 6, because n is stored before the cut is worked out and a smaller m is still below n.

Text that fits never reaches the new step, and neither does a capacity of 0 or 1, where m is 0. ASCII text is cut where it is today. A test should pin down a cut inside a two-byte, a three-byte and a four-byte sequence, a cut between and inside the two halves of an encoded pair, and a cut exactly on a character boundary. Each case should also check the reported length and the truncation result.

@@ -123,6 +123,21 @@
     bool fromAcp = false;
 };
 
+// Where to cut UTF-8 text so that at most m of its bytes (m below its
+// length) stay and no character is split: a sequence stays whole, and so do
+// the two three-byte sequences that may stand for a surrogate pair. Text
+// with no lead byte near the cut is not UTF-8 and is cut at m.
+int64_t utf8_cut(const std::string& text, int64_t m)
+{
+    const auto byte = [&text](int64_t i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
+    int64_t at = m;
+    while (at > 0 && m - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+    if ((byte(at) & 0xC0) == 0x80) return m;
+    // A high surrogate (ED A0..AF xx) does not stay without its other half.
+    if (at >= 3 && byte(at - 3) == 0xED && (byte(at - 2) & 0xF0) == 0xA0) at -= 3;
+    return at;
+}
+
 // Writes a string answer into buf (capBytes bytes, lengths in bytes of the
 // caller's width): at most one character less than fits and a NUL. Sets
 // *cut when the value did not fit a given buffer; *fullBytes gets its whole
@@ -134,7 +149,9 @@
         const int64_t n = static_cast<int64_t>(a.text.size());
         *fullBytes = n;
         if (!buf) return true;
-        const int64_t m = capBytes > 0 ? std::min(n, capBytes - 1) : 0;
+        int64_t m = capBytes > 0 ? std::min(n, capBytes - 1) : 0;
+        // A cut never splits a UTF-8 character; code page text is cut by bytes.
+        if (m < n && m > 0 && !a.fromAcp) m = utf8_cut(a.text, m);
         if (capBytes > 0) {
             memcpy(buf, a.text.data(), static_cast<size_t>(m));
             static_cast<char*>(buf)[m] = '\0';
